The golden signing tests don't leave the environment as they found it. If AWS_CONFIG_FILE or AWS_SHARED_CREDENTIALS_FILE is set before one of them runs, the variable is gone afterwards, so later tests in the same process may read different AWS files than the caller chose. Both variables should come back with their earlier values, or stay unset if they were unset, and a test should pin this down.

The GoldenSigned fixture walks a list of variable names in SetUp. For each name that has a value it stores the pair in saved_, and then it unsets the variable. TearDown goes through saved_ and sets each pair again. AWS_CONFIG_FILE and AWS_SHARED_CREDENTIALS_FILE are not in that list, although the fixture replaces them with /dev/null. TearDown unsets both by name, but saved_ holds nothing for them, so a value that the caller had is lost.

Suppose AWS_CONFIG_FILE is "/tmp/own-aws-file" before a test. Under the present lines saved_ gets no entry for it, TearDown unsets it, and the process continues with the variable absent. Once the name is in the list, saved_ holds the pair, TearDown first unsets the variable and then the loop sets "/tmp/own-aws-file" again. If AWS_SHARED_CREDENTIALS_FILE is absent beforehand, std::getenv returns null, nothing is saved, and the unsetenv in TearDown leaves it absent both before and after the fix.

The smallest correct fix is to put the two names in the existing list, because the save and restore steps already do what is needed. Separate members for the two old values would repeat that mechanism and add a second restore path. The extra unsetenv that the loop now performs on them is harmless, since SetUp gives both their /dev/null value after the loop. The two explicit unsetenv calls in TearDown must stay, and they must run before the restore loop. Without them, a variable that was absent at the start would keep /dev/null, and after the loop they would wipe the restored value. That order is easy to break by accident, so I want a short comment there.

The regression test has to observe the state after TearDown, which a normal test body cannot do for its own fixture. I therefore create a second fixture object inside the test, a local struct deriving from GoldenSigned that makes SetUp and TearDown callable and gives TestBody an empty definition. The test sets one variable, unsets the other, and runs the inner SetUp and TearDown. It expects /dev/null for both in between, and the original state afterwards. It then repeats this with the roles swapped, so each variable is checked both as present and as absent.

Nesting the fixture is safe here. The outer SetUp has already saved the caller's real values, so the outer TearDown puts them back even if an expectation in the test fails. The inner TearDown also resets the clock and removes the scratch directory, which both fixtures share because its name probably depends only on the process id. This test sends no request and uses neither of them, and std::filesystem::remove_all accepts a path that no longer exists, so the outer TearDown still completes.

@@ -44,7 +44,8 @@
     for (const char* name :
          {"AWS_ENDPOINT_URL", "AWS_ENDPOINT_URL_EC2", "AWS_ENDPOINT_URL_IAM", "AWS_ENDPOINT_URL_S3",
           "AWS_ENDPOINT_URL_SSM", "AWS_PROFILE", "AWS_DEFAULT_PROFILE", "AWS_REGION", "AWS_DEFAULT_REGION",
-          "AWS_MAX_ATTEMPTS", "AWS_RETRY_MODE", "AWS_S3_US_EAST_1_REGIONAL_ENDPOINT"}) {
+          "AWS_MAX_ATTEMPTS", "AWS_RETRY_MODE", "AWS_S3_US_EAST_1_REGIONAL_ENDPOINT", "AWS_CONFIG_FILE",
+          "AWS_SHARED_CREDENTIALS_FILE"}) {
       // Only variables that were set are saved and restored; the others stay unset after TearDown.
       if (const char* v = std::getenv(name)) saved_.emplace_back(name, v);
       ::unsetenv(name);
@@ -60,6 +61,8 @@
   }
   void TearDown() override {
     core::set_clock({});
+    // SetUp points these two at /dev/null. They are unset before the loop below, so that one the
+    // caller never set ends up unset and one the caller did set gets its own value back.
     ::unsetenv("AWS_CONFIG_FILE");
     ::unsetenv("AWS_SHARED_CREDENTIALS_FILE");
     for (const auto& [k, v] : saved_) ::setenv(k.c_str(), v.c_str(), 1);
@@ -159,6 +162,34 @@
   std::filesystem::path dir_;
 };
 
+// Runs SetUp and TearDown of a second fixture inside the test; the outer fixture then puts the
+// caller's own environment back.
+TEST_F(GoldenSigned, TearDownRestoresTheConfigFileVariables) {
+  struct Nested : GoldenSigned {
+    using GoldenSigned::SetUp;
+    using GoldenSigned::TearDown;
+    void TestBody() override {}
+  };
+  const auto value = [](const char* name) {
+    const char* v = std::getenv(name);
+    return v ? std::string(v) : std::string("(unset)");
+  };
+  // Each variable is once the one that was set beforehand and once the one that was not.
+  for (const auto& [given, absent] : {std::pair{"AWS_CONFIG_FILE", "AWS_SHARED_CREDENTIALS_FILE"},
+                                      std::pair{"AWS_SHARED_CREDENTIALS_FILE", "AWS_CONFIG_FILE"}}) {
+    SCOPED_TRACE(given);
+    ::setenv(given, "/tmp/own-aws-file", 1);
+    ::unsetenv(absent);
+    Nested nested;
+    nested.SetUp();
+    EXPECT_EQ(value(given), "/dev/null");
+    EXPECT_EQ(value(absent), "/dev/null");
+    nested.TearDown();
+    EXPECT_EQ(value(given), "/tmp/own-aws-file");
+    EXPECT_EQ(value(absent), "(unset)");
+  }
+}
+
 TEST_F(GoldenSigned, Ec2AndIamRequestsMatchByteForByte) {
   for (const std::string service : {"ec2", "iam"}) {
     for (const auto& c : golden_cases(service)) check(c);
